Three tests of the user account class put a hand-moved clock in place and take it out again by hand. A check that fails in between returns from the test early, so the program keeps pointing at a clock that no longer exists, and one real failure can disturb the tests that run after it. One of these tests swaps the drive port in the same fragile way. The clock and the port should be restored however a test ends, with less repeated setup. The unbinding checks, which need no manual clock, should run as a test of their own. Every existing check stays.

Three test functions contain the same three statements: they create a `ManualClock`, pass its address to `Clock::install`, and compute `now` as `clock.nowMs() / 1000`. Each of them later calls `Clock::install(nullptr)` to bring the real clock back. The clock is a local variable and `Clock::install` leaves ownership with the caller, so the pair of calls has to match on every path out of the function.

It does not match on every path. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and several of them stand between the two calls. After such a return the local clock is destroyed while `Clock::get()` still refers to it. Anything that asks for the time or starts a timer afterwards, in the cleanup or in a later test, then uses a dead object.

The test of the expiry limit shows that the danger is known. Its comment says that a failing comparison returns at once, and it therefore takes the clock out before it compares `auth`. Even there, `QVERIFY(f.signInAlice())` comes while the clock is installed, so a failed sign-in leaves the pointer behind. The other two tests make comparisons with the clock still in place.

`overlappingRequestsShareOneRefresh` is a concrete case. Suppose the store started two renewals, so that `held.asked` contained "refresh-1" twice. The first comparison of `held.asked` would fail and return. Under the present lines neither the port nor the clock is restored, because both statements stand at the very end of the function. Under the new lines both are restored while the function unwinds, and the same comparison is still the one reported.

I want the restoring tied to scope, so I add a small class, `InstalledClock`, which owns a `ManualClock`. Its constructor installs the clock and its destructor installs `nullptr`. The destructor body runs before the member is destroyed, so the program stops pointing at the clock while the clock still exists. Copying is deleted, because a copy would uninstall the clock a second time and at the wrong moment.

The alternative that the present code suggests is to follow the expiry test everywhere: collect results into locals, uninstall, then compare. That does not work well for the overlapping requests, since `held.asked` has to be compared while the renewal is still waiting and `clock.advance(1000)` comes after it. It would also leave the sign-in checks unprotected. Uninstalling in the shared `cleanup()` would come late, because the clock is already destroyed when the function returns.

`InstalledClock` exposes only what these tests need, which is `nowS()` and `advance()`. `Clock` already offers `nowS()` as `nowMs() / 1000`, so the value of `now` is the same as before. With the default start of `ManualClock`, 1700000000000 ms, it is 1700000000 in both versions. The row with 61 seconds left therefore still stores an expiry of 1700000061 and expects "Bearer old-access", and the row with 60 seconds left stores 1700000060 and expects "Bearer new-access".

In the expiry test I keep the moment at which the real clock returns. The sign-in and the authorization call go into an inner block, and `auth` is declared outside it. When the block ends the guard is destroyed, so the comparisons run on the real clock exactly as they do today. Letting the guard live to the end of the function would be shorter, but it would put the later checks on a clock that stands still, and I see no reason to change that.

Two of the tests also repeat the step that stores a drive token as JSON text in account 7 and then signs in. I move it into one helper, `signInWithDriveToken`, which returns the result of `signInAlice()`. The `QVERIFY` stays in the test itself, because a failed `QVERIFY` inside a helper would only return from the helper and the test would carry on. The third clock test uses the other token type and does this once, so I leave it as it is rather than make the helper generic for a single use.

The port in `overlappingRequestsShareOneRefresh` has the same weakness as the clock. `f.store->ports.drives` holds a plain pointer to the local `held`, and it is put back only on the last lines. Qt already has `QScopedValueRollback` for this: it stores the old value, assigns the new one, and writes the old one back on destruction. It needs one more include and no class of my own. I spell out the pointer type `IDriveTokenRefreshPort *`, since the variable has the interface type while `&held` has the derived one.

The order of destruction matters here. The rollback is declared after `held`, so the port is restored before `held` goes away. The clock is declared first and goes last, so it outlives both the port and the two tasks. On the success path the port and the clock end up where the two explicit statements put them today.

`tokenStoresAndFailedRefresh` does two jobs. It first checks a renewal on the manual clock, then uninstalls the clock and checks binding and unbinding, which have nothing to do with time. With a guard I would need an inner block around the whole first half. Splitting the function is simpler: the first test ends where the clock is removed today, and the second, `unbindingLeavesNoToken`, begins with its own sign-in.

The split loses no check, because the unbinding statements move over unchanged. They do not need the token that the first half renews: the opening check expects no cookie text, and what follows binds its own token. The fixture is rebuilt around each test function, so the new test needs `QVERIFY(f.signInAlice())` to have a user. It also has to be declared among the private slots, as Qt Test runs only what it finds there. A failure in the renewal no longer hides the result of the unbinding.

No further test is needed for the guard, since it has no behaviour beyond its two calls and the existing tests run through both. What must hold is that each row and comparison expects the same values as now, including the single "refresh-1" for two overlapping requests. The comment on the token builder tells callers to add their offset to `nowMs() / 1000`, so I point it at `nowS()`, which is what the tests now use.

@@ -3,14 +3,41 @@
 
 #include "quillon/manager/popup.h"
 
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 
 
 namespace {
+
+// A manual clock that is the program's clock for as long as this object lives. A failing QVERIFY or
+// QCOMPARE returns from the test at once, and the destructor then still brings the real clock back
+// before the manual one is destroyed.
+class InstalledClock {
+public:
+    InstalledClock() { Clock::install(&m_clock); }
+    ~InstalledClock() { Clock::install(nullptr); }
+    InstalledClock(const InstalledClock &) = delete;
+    InstalledClock &operator=(const InstalledClock &) = delete;
+
+    // In seconds, the unit of a token's expires.
+    qint64 nowS() const { return m_clock.nowS(); }
+    void advance(qint64 ms) { m_clock.advance(ms); }
+
+private:
+    ManualClock m_clock;
+};
+
+// Signs in to account 7 with a drive bound to it. The token is stored as JSON text in the account
+// before the sign-in, since the store gets it from the service with the user's record.
+bool signInWithDriveToken(UserFixture &f, const AliDriveToken_c &token)
+{
+    f.account->user(7)->tokenAliDrive = JsonHelper::dump(token.toJson());
+    return f.signInAlice();
+}
 
 // Builds a token whose refresh text is fixed at "refresh-1", which the tests later look for in the
 // refresh calls. expires is an absolute time in seconds, so callers add their offset to the
-// clock's nowMs() / 1000.
+// clock's nowS().
 AliDriveToken_c aliToken(qint64 expires, const QString &access = QStringLiteral("old-access"))
 {
     AliDriveToken_c t;
@@ -62,6 +89,7 @@
     void driveTokenRefreshesBeforeItExpires();
     void overlappingRequestsShareOneRefresh();
     void tokenStoresAndFailedRefresh();
+    void unbindingLeavesNoToken();
 };
 
 void UserAccountTest::signUpSendsTheCodeAsTextAndSignsIn()
@@ -263,23 +291,20 @@
     QFETCH(bool, force);
     QFETCH(bool, refreshed);
 
-    // Time stands still on this clock, so the rows at 60 and 61 seconds cannot drift over the
-    // limit while the test runs.
-    ManualClock clock;
-    Clock::install(&clock);
-    const qint64 now = clock.nowMs() / 1000;
-    // The token is stored as JSON text in the account before the sign-in, since the store gets it
-    // from the service with the user's record.
-    f.account->user(7)->tokenAliDrive = JsonHelper::dump(aliToken(now + expiresIn).toJson());
-    QVERIFY(f.signInAlice());
-    // What the fake drive port hands out when asked. Its different access text tells a renewed
-    // token from the stored one.
-    f.drives.ali = aliToken(now + 7200, QStringLiteral("new-access"));
-
-    const auto auth = QCoro::waitFor(f.store->getAliDriveAuthorization(force));
-    // clock is a local object and a failing comparison returns at once, so the clock is taken out
-    // before the results are compared.
-    Clock::install(nullptr);
+    std::optional<QString> auth;
+    {
+        // Time stands still on this clock, so the rows at 60 and 61 seconds cannot drift over the
+        // limit while the authorization is asked for.
+        const InstalledClock clock;
+        const qint64 now = clock.nowS();
+        QVERIFY(signInWithDriveToken(f, aliToken(now + expiresIn)));
+        // What the fake drive port hands out when asked. Its different access text tells a renewed
+        // token from the stored one.
+        f.drives.ali = aliToken(now + 7200, QStringLiteral("new-access"));
+
+        auth = QCoro::waitFor(f.store->getAliDriveAuthorization(force));
+    }
+    // The manual clock ended with the block, so the results are compared on the real one.
     QCOMPARE(auth, std::optional<QString>(refreshed ? "Bearer new-access" : "Bearer old-access"));
     // The port must have been asked exactly once with the stored refresh text, or not at all while
     // the old token is still good.
@@ -313,18 +338,16 @@
 
 void UserAccountTest::overlappingRequestsShareOneRefresh()
 {
-    ManualClock clock;
-    Clock::install(&clock);
-    const qint64 now = clock.nowMs() / 1000;
+    InstalledClock clock;
+    const qint64 now = clock.nowS();
     // Five seconds are within the 60-second limit, so either request would need a renewal by
     // itself, without force.
-    f.account->user(7)->tokenAliDrive = JsonHelper::dump(aliToken(now + 5).toJson());
-    QVERIFY(f.signInAlice());
+    QVERIFY(signInWithDriveToken(f, aliToken(now + 5)));
     HeldDriveRefresh held;
     held.ali = aliToken(now + 7200, QStringLiteral("new-access"));
     // The store keeps a plain pointer to the port. held is a local object, so the fixture's own
-    // port is put back before the function ends.
-    f.store->ports.drives = &held;
+    // port is put back before held is destroyed, also when a check below fails.
+    const QScopedValueRollback<IDriveTokenRefreshPort *> heldPort(f.store->ports.drives, &held);
 
     // A QCoro task starts running when it is called. The first request is already waiting in the
     // renewal when the second arrives, and the second has to join it.
@@ -337,15 +360,12 @@
     QCOMPARE(QCoro::waitFor(std::move(second)), std::optional<QString>("Bearer new-access"));
     // the rotated refresh token was used once
     QCOMPARE(held.asked, QStringList{"refresh-1"});
-    f.store->ports.drives = &f.drives;
-    Clock::install(nullptr);
 }
 
 void UserAccountTest::tokenStoresAndFailedRefresh()
 {
-    ManualClock clock;
-    Clock::install(&clock);
-    const qint64 now = clock.nowMs() / 1000;
+    const InstalledClock clock;
+    const qint64 now = clock.nowS();
     BaiduPanToken_c baidu;
     baidu.accessToken = QStringLiteral("baidu-old");
     baidu.reflushToken = QStringLiteral("baidu-refresh");
@@ -366,7 +386,12 @@
     // The same call succeeds once the port has an answer. Unlike the AliDrive authorization, the
     // result is the bare access token without a type in front.
     QCOMPARE(QCoro::waitFor(f.store->getBaiduPanAuthorization()), std::optional<QString>("baidu-new"));
-    Clock::install(nullptr);
+}
+
+void UserAccountTest::unbindingLeavesNoToken()
+{
+    // Nothing here depends on the time, so the real clock stays in place.
+    QVERIFY(f.signInAlice());
 
     // unbinding posts an empty value, and the user no longer carries the token
     QVERIFY(!f.store->biliCookieStr());
